Snow and rain still reach the runner in the subway. Only the main particle system's emission rate drops to zero there, so the systems below it keep emitting. Particles simulated in local space are also carried into the tunnel. In addition, weather that is switched on starts with the pose and rate it was last left with until the next update.

In the subway, the systems below should stop too, and particles that move with the weather should vanish. Looping systems should resume outside; one-shot ones need not. Weather should start at the runner's current place and respect the subway immediately.

The subway rule in FollowWeather is a single assignment: ps->emission.rateOverTime becomes 0.0f when c->IsInsideSubway is true, and baseRate otherwise. It acts on the one ParticleSystem that was passed in. ActivateSnow and ActivateRain, however, start the weather with Play() and no argument, and the engine's declaration of Play defaults withChildren to true. Starting therefore reaches every system below the weather system, while the subway rule reaches only the top one.

Suppose the snow has a recorded rate of 10 and one looping child system, say a layer of finer flakes, with a rate of 4. The runner enters the subway. Under the present lines the top system goes to 0 and the child stays at 4, so five seconds in the tunnel still produce about 20 flakes. With the new lines the child is stopped on the first update inside, so it adds none in those five seconds.

The second gap concerns particles that already exist. A rate of zero prevents new ones but does nothing to those in flight. For a system that simulates in world space this is reasonable, because its flakes stay where they were emitted. In local space, which is the default of MainModule, the particles move with the system's transform. FollowWeather keeps moving that transform with the runner, so the flakes travel into the tunnel and fall there until their lifetime ends.

The third gap is at the start. ActivateSnow sets _snowActive and calls s->Play(), and nothing in it places the system or sets its rate. The system keeps whatever pose it had until Update next calls FollowWeather. Sky triggers these calls, and I don't know whether its update runs before or after this component's. If it runs after, the particle step at the end of that frame works with the old values.

To put numbers on that, take snow that was last left at x 3, z 140, and a runner whose path position is now x 3, z 900, facing straight down z with an offset of 40. At present ActivateSnow returns with the system still at z 140. With the new lines it returns with the system at z 940. If the runner is in the subway at that moment, the rate is also already 0 when the call returns, instead of whatever the system held before.

For the child systems, the obvious approach is to treat them like the top one: record each rate and write zero or the recorded value. That needs storage per child, and the component only has one recorded rate for snow and one for rain. Adding more would mean changing the class declaration, which I want to leave alone. Toggling emission.enabled has the same problem, because a child authored with emission off would be switched on when the runner leaves the tunnel.

Stopping and playing the children needs no extra storage, since each ParticleSystem already knows its own state. Inside the subway I call Stop(false) on each child that is playing. Outside I call Play(false) on each child that loops and is stopped. While the weather is active, a looping child has no ordinary reason to be stopped other than the subway, so its state is enough to decide. The authored rates of the children are never touched.

The main.loop condition matters. A one-shot child that has run its course may well report itself as stopped, and playing every stopped child would then fire it again and again, once per update. I therefore leave one-shot children alone on the way out. The consequence is that a one-shot child cut off by the subway does not finish later, which seems right for something tied to the moment when the weather begins.

The top system keeps its present treatment: it goes on playing with a rate of zero, and the recorded rate returns on the first update outside. Stopping it as well would be more uniform, but other code may read its state while the weather is active, and the zero rate already works for continuous emission. Bursts authored directly on the top system are not governed by rateOverTime, so I should check that the weather assets do not rely on them.

For the particles in flight, I clear only systems whose simulationSpace is Local, the top one included, and only when particleCount() is above zero. World-space flakes live out their lives where they were emitted. Running the check on each update in the tunnel is simpler than detecting the moment of entry, and it costs little once the systems are empty. The flakes vanish at once instead of fading, which I accept because the alternative is snow under a roof.

For the start, I call FollowWeather right after Play() in both activation methods. The order is deliberate. Play() starts the children too, so a call made before it could not keep them quiet in the subway. Particles are simulated in the PostUpdate phase, so placing the system just after Play() in the same call should still come before anything is emitted. The early return in both methods is unchanged, so a refused call still leaves the flag false and a repeated call still does not restart the weather.

Deactivation needs no new logic. DeactivateSnow and DeactivateRain call Stop(), which also takes the children by default, and a child that the subway had already stopped simply stays stopped. Once the flag is false, Update no longer follows that system, so nothing resumes the child behind its back. The next activation plays the whole group again. I only extend the comment there, because the state left behind now includes the children.

The child lookup walks the hierarchy below the active weather on every update. That should be a handful of objects, and it runs only for snow or rain that is switched on. I ask for active objects only, so a child that was deliberately deactivated is not started. One arrangement would conflict with this: if the rain system were parented below the snow system, resuming the snow's children would also resume the rain. That is unlikely, but the scene is worth a look.

A test should build a weather system with a looping child and a one-shot child, activate it, set IsInsideSubway and update. It should expect a top rate of 0, neither child playing, no local particles left, and world-space particles untouched. After leaving, the looping child should play again and the top rate should match the recorded one. A separate case should activate the weather at a new path position, check the pose before any Update, and repeat that inside the subway to confirm that the children are quiet from the start.

@@ -2,10 +2,11 @@
  * Drives the effects around the runner by showing, playing, stopping and clearing particle systems
  * on scene objects. Initialize has to come first: it picks the snow and rain for the device,
  * records their starting pose and emission rate, and pins the power-up effects to the model's
- * bones. The Activate and Deactivate pairs then flip the weather flags, and Update moves the
- * active weather with the runner from those recorded values. The Play methods and their
- * counterparts work through the shared Show, PlayAll and StopAndClear helpers, which do nothing on
- * an unset reference.
+ * bones. The Activate and Deactivate pairs then flip the weather flags. Activation places the
+ * weather at the runner from those recorded values, and Update keeps it there. In the subway the
+ * weather stays active but falls silent, together with the layers, which are the particle systems
+ * below it in the hierarchy. The Play methods and their counterparts work through the shared Show,
+ * PlayAll and StopAndClear helpers, which do nothing on an unset reference.
  */
 #include "src/run/CharacterRenderingEffects.h"
 
@@ -22,6 +23,49 @@
 using engine::ParticleSystem;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The particle systems below a weather system, without the system itself. Layers on inactive
+// objects are left out, so one that is switched off in the scene is not started by accident.
+std::vector<ParticleSystem*> WeatherLayers(ParticleSystem* weather) {
+  std::vector<ParticleSystem*> layers =
+      weather->gameObject()->GetComponentsInChildren<ParticleSystem>(false);
+  std::erase(layers, weather);
+  return layers;
+}
+
+// Stops the layers one by one and leaves the weather system itself playing. Their authored
+// emission rates are not touched, so nothing has to be recorded for them.
+void StopLayers(ParticleSystem* weather) {
+  for (ParticleSystem* layer : WeatherLayers(weather))
+    if (layer->isPlaying()) layer->Stop(false);
+}
+
+// Starts the layers that StopLayers has stopped. While the weather is active a looping layer is
+// stopped for no other reason. A layer that does not loop may simply have finished, and playing it
+// here would repeat it on every update, so it is left alone.
+void ResumeLayers(ParticleSystem* weather) {
+  for (ParticleSystem* layer : WeatherLayers(weather))
+    if (layer->main.loop && layer->isStopped()) layer->Play(false);
+}
+
+// Particles in local space move with their system, which follows the runner, so they would be
+// carried along under the roof. Those in world space stay where they were emitted and are kept.
+void ClearCarried(ParticleSystem* ps) {
+  if (ps->main.simulationSpace != engine::ParticleSystemSimulationSpace::Local) return;
+  if (ps->particleCount() > 0) ps->Clear(false);
+}
+
+// Silences the layers and removes what the weather and its layers would carry into the subway.
+// The emission rate of the weather system itself is up to the caller.
+void ShelterWeather(ParticleSystem* weather) {
+  StopLayers(weather);
+  ClearCarried(weather);
+  for (ParticleSystem* layer : WeatherLayers(weather)) ClearCarried(layer);
+}
+
+}  // namespace
 
 // Asks for activity in the hierarchy, so an effect under an inactive parent counts as not showing,
 // as does an unset reference.
@@ -130,7 +174,8 @@
 
 // Puts the weather zOffset ahead of the runner along its facing, at the recorded height. With the
 // path position at x 3, z 100, the runner facing straight down z and an offset of 40, the system
-// lands at x 3, z 140.
+// lands at x 3, z 140. Runs once on activation and then on every update while the weather is
+// active, and also applies the subway's effect on the system and its layers.
 void CharacterRenderingEffects::FollowWeather(ParticleSystem* ps, float zOffset,
                                               Vector3 recordedPos, engine::Quaternion recordedRot,
                                               float baseRate) {
@@ -145,8 +190,14 @@
   // up frame after frame.
   ps->transform()->SetRotation(c->transform()->Rotation() * recordedRot);
   // In the subway the rate drops to zero while the weather stays active, so it returns by itself
-  // on the first update after the runner leaves.
-  ps->emission.rateOverTime = c->IsInsideSubway ? 0.0f : baseRate;
+  // on the first update after the runner leaves. Only this system's rate is recorded, which is why
+  // the layers are stopped and played instead.
+  bool sheltered = c->IsInsideSubway;
+  ps->emission.rateOverTime = sheltered ? 0.0f : baseRate;
+  if (sheltered)
+    ShelterWeather(ps);
+  else
+    ResumeLayers(ps);
 }
 
 // The sky stars keep their x and y and treat the recorded z as a lead over the runner: recorded at
@@ -173,6 +224,11 @@
   if (!s || _snowActive || !s->gameObject()->ActiveInHierarchy()) return;
   _snowActive = true;
   s->Play();
+  // The system still has the pose and rate it was last left with, and Update may already have run
+  // in this frame, so it is placed at once. This comes after Play, which starts the layers too;
+  // the other way round they would emit in the subway until the next update.
+  FollowWeather(s, _snowZOffset, _snowOriginalPosition, _snowOriginalRotate,
+                _snowOriginalEmissionRate);
 }
 
 void CharacterRenderingEffects::ActivateRain() {
@@ -180,6 +236,9 @@
   if (!r || _rainActive || !r->gameObject()->ActiveInHierarchy()) return;
   _rainActive = true;
   r->Play();
+  // Placed at once and after Play, for the same reasons as the snow.
+  FollowWeather(r, _rainZOffset, _rainOriginalPosition, _rainOriginalRotate,
+                _rainOriginalEmissionRate);
 }
 
 void CharacterRenderingEffects::ActivateWheather() {
@@ -188,7 +247,9 @@
 }
 
 // Clearing the flag also ends the following in Update, so the system stays where it last was. It
-// is stopped but not cleared here.
+// is stopped together with its layers but not cleared here. Layers that the subway has already
+// stopped stay that way, since only an active weather resumes them; the next activation plays the
+// whole group again.
 void CharacterRenderingEffects::DeactivateSnow() {
   if (!_snowActive) return;
   _snowActive = false;
